Decoding an RPC request searches the request dict again for each key it might contain. The request kinds that are tested last pay for a series of failed searches first. The `destination_data` and `identity_data` requests also look up their hash twice, once to check that it is there and once to copy it. This happens on every message the shared instance answers, so choosing the request kind and finding its hash should not need those repeated searches. Accepted requests, key precedence, the handling of wrongly typed values and the error texts must stay as they are.

I start from `RpcRequest::from_value`, because every message that decodes to a dict goes through it. It picks the request kind by asking for one key after another: "get", "drop", "blackhole_identity", "unblackhole_identity", "destination_data" and "identity_data". Each question is a separate `str_at` or `bytes_at` call, and each of those is a separate `find` on the dict. `find` probably does a binary search, since a `Dict` keeps its keys sorted, but every call still compares strings from scratch.

The order of the questions decides who pays. A "get" request finds its key on the first attempt. An "identity_data" request goes through five failed searches before the sixth one succeeds. These failures are the normal route for a valid message, so the cost is part of ordinary traffic.

There is also a plain repetition. The "destination_data" branch calls `bytes_at(value, "destination_hash")` only to see whether the result is null, and throws the pointer away. It then calls `with_hash`, which looks for the kind's hash in the dict again. The "identity_data" branch does the same with "identity_hash". The early check has a purpose, because it reports a missing hash before an unknown operation, but it does not need a search of its own.

Take a message with the two entries "identity_data": "retain" and "identity_hash": a byte string. The present lines make six searches to reach the branch, one for the presence check and one in `with_hash`. That is eight searches on a dict of two entries. The result is an `IdentityDataRetain` request with a copy of the hash.

Requests are small, so the natural approach is to look at the dict once and remember what was there. I add a struct, `RequestKeys`, that holds one pointer for each of the six selecting keys and each of the three hash keys. `keys_of` fills it in a single walk over `entries()`. For the message above, the walk visits two entries and sets `identity_data` and `identity_hash`. The branches then only test pointers, and the request comes out the same with no `find` call on the way.

The members carry the type that each key must have, `const std::string*` or `const Bytes*`, and the walk fills them through `as_str` and `as_bytes`. Those accessors return null for any other kind of value, so a key with the wrong type leaves its member null, exactly as if the key were missing. `str_at` and `bytes_at` behave that way today. A dict whose "get" is an integer therefore still falls through to the "drop" test.

Precedence must not depend on the order of the entries, and it doesn't. The walk only records pointers and decides nothing. `from_value` still tests the members in the same fixed sequence, so a dict with both "get" and "drop" remains a get request. A `Dict` also keeps its keys unique, so no member can be set twice, and the walk finds the same value that `find` would.

Two kinds of input need care in the walk. Keys need not be strings, so an entry whose key gives null from `as_str` is skipped. `from_value` is also public and can be given something that is not a dict. `find` returns null in that case, and `entries()` returns null as well, so `keys_of` returns with every member null. None of the branches is then taken, which is what happens now.

`with_hash` now takes the collected keys instead of the dict. A small switch, `hash_at`, turns the `RpcHashField` of the kind into the matching pointer, with null for `None`. The error still reads "missing " followed by the field name, but `with_hash` now calls `hash_field_name` only when that text is needed. The byte string is still copied as it came, since the accessors give const access and the dict keeps ownership.

I leave optional extras such as "max_hops" as direct lookups on the dict. They are read only after the kind is known, and only by the kind that takes them, so they are neither failed probes on the way to another branch nor repeated lookups. Collecting them too would make every key in every message go through more name comparisons for the benefit of a few kinds. For this reason `get_request` still receives the dict along with the keys, and `str_at` stays, while `bytes_at` has no use left.

I considered two smaller alternatives. Passing the already found hash into `with_hash` would remove the double lookup but keep the failed searches. Reordering the tests would only move the cost to other requests, and it would change which request a dict with several selecting keys stands for. I also leave the linear search of `kGetCommands` alone. It compares a `string_view` with the command, and most entries should be rejected on length, so the gain from another structure is doubtful.

The walk has a price of its own: it visits every entry, including ones that no request uses. A dict stuffed with unknown keys would need more comparisons here than a few searches would. I accept this, because the decoder has already built and sorted every one of those entries, so one more linear pass should add little to that work. Genuine requests need only a few entries, and for them a single pass is the cheaper shape.

The pointers in `RequestKeys` refer into the value that was passed in, so they must not outlive it. Inside `from_value` that holds easily: the struct is a local, the value is a const reference that lives through the call, and `with_hash` copies the hash into the `RpcRequest` before returning. I state the lifetime in the comment on the struct, because it is the one rule a later change could break.

Tests should pin down behaviour, since the point is that nothing else moves. Useful cases are a dict with both "get" and "drop", a wrongly typed "get" beside a valid "drop", a dict with a non-string key, and a value that is not a dict. The order of errors deserves a case as well: "identity_data": "forget" without a hash must give "missing identity_hash", and with a hash it must give "unknown identity_data operation: forget". Both texts are the same under the present and the new code. The benchmark already goes through `RpcRequest::decode`, so it is the place to measure the effect, ideally with an "identity_data" message, where the saving should be largest.

@@ -93,16 +93,62 @@
     return std::unexpected(RpcError::invalid_message(std::move(text)));
 }
 
-// Yields null both when the key is missing and when its value has another type. `from_value`
-// therefore treats a wrongly typed key as absent and moves on to the next key.
+// Yields null both when the key is missing and when its value has another type.
 const std::string* str_at(const RpcValue& dict, std::string_view key) {
     const RpcValue* v = dict.find(key);
     return v != nullptr ? v->as_str() : nullptr;
 }
 
-const Bytes* bytes_at(const RpcValue& dict, std::string_view key) {
-    const RpcValue* v = dict.find(key);
-    return v != nullptr ? v->as_bytes() : nullptr;
+// The keys that select a request kind, and the hash keys. A member is null both when its key is
+// missing and when the value has another type, so `from_value` treats a wrongly typed key as
+// absent and moves on to the next key. The pointers refer into the dict and must not outlive it.
+// Extra fields such as "max_hops" are looked up in the dict itself once the kind is known.
+struct RequestKeys {
+    const std::string* get = nullptr;
+    const std::string* drop = nullptr;
+    const Bytes* blackhole_identity = nullptr;
+    const Bytes* unblackhole_identity = nullptr;
+    const std::string* destination_data = nullptr;
+    const std::string* identity_data = nullptr;
+    const Bytes* destination_hash = nullptr;
+    const Bytes* packet_hash = nullptr;
+    const Bytes* identity_hash = nullptr;
+};
+
+// Collects the keys in one pass over the entries. A value that is not a dict has none of them.
+RequestKeys keys_of(const RpcValue& value) {
+    RequestKeys keys;
+    const RpcValue::Entries* entries = value.entries();
+    if (entries == nullptr) return keys;
+    for (const auto& [key, v] : *entries) {
+        const std::string* text = key.as_str();
+        if (text == nullptr) continue;
+        const std::string_view name = *text;
+        if (name == "get") keys.get = v.as_str();
+        if (name == "drop") keys.drop = v.as_str();
+        if (name == "blackhole_identity") keys.blackhole_identity = v.as_bytes();
+        if (name == "unblackhole_identity") keys.unblackhole_identity = v.as_bytes();
+        if (name == "destination_data") keys.destination_data = v.as_str();
+        if (name == "identity_data") keys.identity_data = v.as_str();
+        if (name == "destination_hash") keys.destination_hash = v.as_bytes();
+        if (name == "packet_hash") keys.packet_hash = v.as_bytes();
+        if (name == "identity_hash") keys.identity_hash = v.as_bytes();
+    }
+    return keys;
+}
+
+const Bytes* hash_at(const RequestKeys& keys, RpcHashField f) {
+    switch (f) {
+        case RpcHashField::DestinationHash:
+            return keys.destination_hash;
+        case RpcHashField::PacketHash:
+            return keys.packet_hash;
+        case RpcHashField::IdentityHash:
+            return keys.identity_hash;
+        case RpcHashField::None:
+            break;
+    }
+    return nullptr;
 }
 
 // `None` yields an empty view. Callers only reach this with a kind that has a real field.
@@ -121,16 +167,15 @@
 }
 
 // A request of `kind`, its hash taken from the dictionary when the kind has one.
-std::expected<RpcRequest, RpcError> with_hash(const RpcValue& dict, RpcRequestKind kind) {
+std::expected<RpcRequest, RpcError> with_hash(const RequestKeys& keys, RpcRequestKind kind) {
     // Kinds whose field is `None`, such as `DropAnnounceQueues`, need no hash key at all. Any
     // other kind copies the byte string as given, whatever its length.
     RpcRequest r;
     r.kind = kind;
     const RpcHashField field = hash_field_of(kind);
     if (field != RpcHashField::None) {
-        const std::string_view name = hash_field_name(field);
-        const Bytes* hash = bytes_at(dict, name);
-        if (hash == nullptr) return invalid(fmt::format("missing {}", name));
+        const Bytes* hash = hash_at(keys, field);
+        if (hash == nullptr) return invalid(fmt::format("missing {}", hash_field_name(field)));
         r.hash = *hash;
     }
     return r;
@@ -156,10 +201,12 @@
 
 // The hash is checked before the kind's extra fields, so a missing hash is reported even when
 // "max_hops" or "rows" is also malformed.
-std::expected<RpcRequest, RpcError> get_request(const RpcValue& dict, const std::string& command) {
+// `keys` must be those of `dict`, with `get` present.
+std::expected<RpcRequest, RpcError> get_request(const RpcValue& dict, const RequestKeys& keys) {
+    const std::string& command = *keys.get;
     for (const auto& c : kGetCommands) {
         if (c.name != command) continue;
-        auto r = with_hash(dict, c.kind);
+        auto r = with_hash(keys, c.kind);
         if (!r) return r;
         if (c.kind == RpcRequestKind::GetPathTable) {
             const RpcValue* hops = dict.find("max_hops");
@@ -226,16 +273,17 @@
 // destination_data, identity_data. A dict holding both "get" and "drop" is therefore a get
 // request.
 std::expected<RpcRequest, RpcError> RpcRequest::from_value(const RpcValue& value) {
-    if (const std::string* command = str_at(value, "get")) return get_request(value, *command);
-
-    if (const std::string* drop = str_at(value, "drop")) {
-        if (*drop == "path") return with_hash(value, RpcRequestKind::DropPath);
-        if (*drop == "all_via") return with_hash(value, RpcRequestKind::DropAllVia);
-        if (*drop == "announce_queues") return with_hash(value, RpcRequestKind::DropAnnounceQueues);
+    const RequestKeys keys = keys_of(value);
+    if (keys.get != nullptr) return get_request(value, keys);
+
+    if (const std::string* drop = keys.drop) {
+        if (*drop == "path") return with_hash(keys, RpcRequestKind::DropPath);
+        if (*drop == "all_via") return with_hash(keys, RpcRequestKind::DropAllVia);
+        if (*drop == "announce_queues") return with_hash(keys, RpcRequestKind::DropAnnounceQueues);
         return invalid(fmt::format("unknown drop command: {}", *drop));
     }
 
-    if (const Bytes* hash = bytes_at(value, "blackhole_identity")) {
+    if (const Bytes* hash = keys.blackhole_identity) {
         RpcRequest r;
         r.kind = RpcRequestKind::BlackholeIdentity;
         r.hash = *hash;
@@ -246,29 +294,28 @@
         return r;
     }
 
-    if (const Bytes* hash = bytes_at(value, "unblackhole_identity")) {
+    if (const Bytes* hash = keys.unblackhole_identity) {
         RpcRequest r;
         r.kind = RpcRequestKind::UnblackholeIdentity;
         r.hash = *hash;
         return r;
     }
 
-    if (const std::string* operation = str_at(value, "destination_data")) {
+    if (const std::string* operation = keys.destination_data) {
         // The hash is required before the operation is looked at.
-        if (bytes_at(value, "destination_hash") == nullptr)
-            return invalid("missing destination_hash");
-        if (*operation == "used") return with_hash(value, RpcRequestKind::DestinationDataUsed);
-        if (*operation == "retain") return with_hash(value, RpcRequestKind::DestinationDataRetain);
+        if (keys.destination_hash == nullptr) return invalid("missing destination_hash");
+        if (*operation == "used") return with_hash(keys, RpcRequestKind::DestinationDataUsed);
+        if (*operation == "retain") return with_hash(keys, RpcRequestKind::DestinationDataRetain);
         if (*operation == "unretain")
-            return with_hash(value, RpcRequestKind::DestinationDataUnretain);
+            return with_hash(keys, RpcRequestKind::DestinationDataUnretain);
         return invalid(fmt::format("unknown destination_data operation: {}", *operation));
     }
 
-    if (const std::string* operation = str_at(value, "identity_data")) {
+    if (const std::string* operation = keys.identity_data) {
         // As with destination_data, a missing hash is reported before an unknown operation.
-        if (bytes_at(value, "identity_hash") == nullptr) return invalid("missing identity_hash");
-        if (*operation == "retain") return with_hash(value, RpcRequestKind::IdentityDataRetain);
-        if (*operation == "unretain") return with_hash(value, RpcRequestKind::IdentityDataUnretain);
+        if (keys.identity_hash == nullptr) return invalid("missing identity_hash");
+        if (*operation == "retain") return with_hash(keys, RpcRequestKind::IdentityDataRetain);
+        if (*operation == "unretain") return with_hash(keys, RpcRequestKind::IdentityDataUnretain);
         return invalid(fmt::format("unknown identity_data operation: {}", *operation));
     }
 
